The protected-file tests seal a database once and then mostly open it. They never write directly over a file that is already sealed, so replacing its contents or moving it to another password is unproven. Nor do they show that changes made through a connection or an attached copy stay out of the file until they are saved. Please cover both. A rewritten file should keep its layout, open with its new password and refuse the old one, and leave no stray file behind. Losing or leaking a user's data here would be serious, so the tests should catch it.

The fixture gives each test a file sealed under "secret9876" whose plaintext is known. From there the tests mostly ask whether that file opens, and what happens when it is damaged. Rewriting is exercised only through the engine, by saveProtected and saveAttachedProtected, and always with the password the file already had. The direct route, pf::write, takes the plaintext and a password of the caller's choice, and no test calls it.

That matters because pf::write is what a password change comes down to: read with the old password, then write with the new one. If the old password still opened the file afterwards, or the new one did not, the present tests would stay green.

The second gap is the opposite case, where nothing should be written. The header of Connection says openProtected decrypts into memory and saveProtected writes the changes back. The engine test proves the saving half: it updates the label to "市总工会", saves, closes, reopens and reads "市总工会". It ends there, so a close that quietly saved would pass as well.

For that half I continue the same test. After the saved label is confirmed, I keep the file's bytes, update the label to "未保存" and close without saving. The file must equal the kept bytes, and reopening must still give "市总工会". Comparing bytes is stronger than comparing labels here, because every seal takes a new salt and nonce, so even a needless save of identical contents would show.

The attached route needs the same treatment, since it has its own save call. At the end of the attach test the file holds one row, "乙". I attach it again, delete everything from export.dt_data and detach without calling saveAttachedProtected. The sealed bytes must be those from before the attach, which means the row is still in the file.

For the layout, I rewrite the sealed file with the same plaintext and the same password and compare the two results. The first 24 bytes are the 16-byte marker and the two four-byte fields for version and rounds, so they must match. The total size must match too, because it is the header plus the plaintext plus the tag. The next 28 bytes, up to pf::kHeaderSize, are the 16-byte salt and the 12-byte nonce, and those must differ. A chance match of 28 random bytes is not a realistic source of flakiness.

The damage test ends with a file cut to 40 bytes, which is shorter than the 52-byte header and cannot be read. That is a good place to show that writing does not depend on what was there before. pf::write receives no old password, so it has no means of unsealing the previous contents, and after it the file should open with the label "上报单位". I check the directory listing again, because this write also goes through a temporary file.

The password change gets its own test. I write the plaintext back under "changed4321". Under the lines as they are, the file is only ever sealed under "secret9876"; after this write, both pf::read and an engine open with "secret9876" must throw EngineError, while "changed4321" returns the fixture's plain bytes and the label "上报单位".

The same test then follows the new password through the engine. A connection opened with "changed4321" saves a new label, and I expect the file to remain under "changed4321" and still refuse "secret9876". Finally removePassword must reject the old password, accept the new one and leave a plain file that the ordinary open can read. Together these show that the password belongs to the file as last written and that nothing holds on to an earlier one.

Replacing the contents needs a second valid database. Writing arbitrary bytes would satisfy pf::read, but it would not show that the engine accepts the result. I therefore build the bytes from plain with openImage, one update and image(), all of which Connection already declares. This keeps the work in memory and puts no extra file in the directory, so the listing check keeps its meaning. I also assert that the new bytes differ from plain, since otherwise the test could pass without replacing anything.

There is one more interaction worth pinning down: a file rewritten while a connection has it open. The connection works on the copy it decrypted, so it should go on reading "上报单位" after the file has been rewritten with "市总工会" under "changed4321". Closing that connection must not put the old contents back. I stop short of having it save after the rewrite, because the headers do not say who should win in that case and a test should not decide it.

Several of these checks open the sealed file with some password and read the single label, so I put that in a small fixture helper, labelUnder, and the in-memory database in another, plainWithLabel. labelUnder uses a connection of its own that closes on return, so no check inherits state from the previous one. It lets the EngineError through, which makes it usable inside EXPECT_THROW as well. I prefer this to repeating the open, scalar and close sequence in each place.

I considered asserting the particular EngineFailure for a retired password. EngineFailure lists a wrong password under NotDatabase, so that would probably hold, but the purpose here is whether the file opens at all. EXPECT_THROW with db::EngineError is also the form the neighbouring open and removePassword checks use.

Two comments need attention. The one in SetUp says that every unseal is compared with plain, which stops being true once a test writes other contents, so it has to allow for that. The opening description of the tests should mention rewriting and unsaved changes. The existing checks all stay as they are, and the additions need no new include, because the headers already included declare everything they call.

@@ -5,6 +5,8 @@
  * is known. The tests check the header and size, opening only with the right password, refusal of
  * damaged files without changing them, and the kind of failure on bad writes. They also cover
  * removing the password, saving back through an attached sealed file, and that each seal differs.
+ * The rewriting tests replace the contents or the password of a sealed file, and show that changes
+ * which were not saved never reach it.
  */
 #include "schema/ProtectedFile.h"
 
@@ -35,14 +37,31 @@
                         "INSERT INTO ct_label VALUES ('上报单位');"
                         "CREATE TABLE dt_data (c901 REAL, c902 TEXT);");
         c.close();
-        // plain is read after close so it holds the finished file; every unseal is compared with
-        // it.
+        // plain is read after close so it holds the finished file; an unseal is compared with it
+        // unless the test has written other contents.
         plain = readFile(path);
         pf::protect(path, "secret9876");
     }
 
     // Lists regular files only, so a leftover temporary file would show up beside view.dll.
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // The label in the sealed file, read through a connection of its own; a refused password
+    // throws.
+    QString labelUnder(const QString& password) const {
+        db::Connection c;
+        c.openProtected(path, password);
+        return c.scalar("select db_name from ct_label").toString();
+    }
+
+    // The bytes of the plain database with another label, made in memory so that no second file
+    // appears in the directory.
+    QByteArray plainWithLabel(const QString& label) const {
+        db::Connection c;
+        c.openImage(plain);
+        c.execute("update ct_label set db_name = ?", {label});
+        return c.image();
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -63,6 +82,13 @@
     EXPECT_FALSE(sealed.contains("SQLite format 3"));
     EXPECT_TRUE(pf::isProtectedFile(path));
     EXPECT_EQ(pf::read(path, "secret9876"), plain);
+    // Writing the same contents again keeps the marker, both fields and the size, but takes a new
+    // salt and nonce, which fill the rest of the header.
+    pf::write(path, plain, "secret9876");
+    const QByteArray rewritten = readFile(path);
+    EXPECT_EQ(rewritten.left(24), sealed.left(24));
+    EXPECT_EQ(rewritten.size(), sealed.size());
+    EXPECT_NE(rewritten.mid(24, pf::kHeaderSize - 24), sealed.mid(24, pf::kHeaderSize - 24));
 }
 
 TEST_F(ProtectedFileTest, TheEngineOpensItOnlyWithItsPassword) {
@@ -77,6 +103,13 @@
     c.close();
     c.openProtected(path, "secret9876");
     EXPECT_EQ(c.scalar("select db_name from ct_label").toString(), "市总工会");
+    // Closing without saveProtected drops the change. Every seal differs, so equal bytes mean that
+    // the file was not written at all.
+    const QByteArray saved = readFile(path);
+    c.execute("update ct_label set db_name = ?", {"未保存"});
+    c.close();
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_EQ(labelUnder("secret9876"), "市总工会");
 }
 
 TEST_F(ProtectedFileTest, AWrongPasswordOrAFlippedByteIsRefusedAndChangesNothing) {
@@ -103,6 +136,10 @@
     writeFile(path, sealed.left(40));
     EXPECT_THROW(pf::read(path, "secret9876"), db::EngineError);
     EXPECT_EQ(filesInDir(), QStringList{"view.dll"}); // no temporary file left behind
+    // Writing does not depend on what the file held, so it makes the cut file whole again.
+    pf::write(path, plain, "secret9876");
+    EXPECT_EQ(labelUnder("secret9876"), "上报单位");
+    EXPECT_EQ(filesInDir(), QStringList{"view.dll"});
 }
 
 TEST_F(ProtectedFileTest, AFailedWriteSaysWhetherSpaceOrPermissionWasMissing) {
@@ -137,6 +174,50 @@
     db::Connection c;
     c.open(path);
     EXPECT_TRUE(c.hasTable("CT_LABEL"));
+}
+
+TEST_F(ProtectedFileTest, WritingUnderANewPasswordRetiresTheOldOne) {
+    pf::write(path, pf::read(path, "secret9876"), "changed4321");
+    EXPECT_THROW(pf::read(path, "secret9876"), db::EngineError);
+    EXPECT_THROW(labelUnder("secret9876"), db::EngineError);
+    EXPECT_EQ(pf::read(path, "changed4321"), plain);
+    EXPECT_EQ(labelUnder("changed4321"), "上报单位");
+    EXPECT_EQ(filesInDir(), QStringList{"view.dll"});
+    // A save through the engine seals under the password the connection was opened with.
+    db::Connection c;
+    c.openProtected(path, "changed4321");
+    c.execute("update ct_label set db_name = ?", {"市总工会"});
+    c.saveProtected();
+    c.close();
+    EXPECT_THROW(labelUnder("secret9876"), db::EngineError);
+    EXPECT_EQ(labelUnder("changed4321"), "市总工会");
+    // Only the new password can be removed, and the plain file holds the saved label.
+    EXPECT_THROW(pf::removePassword(path, "secret9876"), db::EngineError);
+    EXPECT_TRUE(pf::isProtectedFile(path));
+    pf::removePassword(path, "changed4321");
+    EXPECT_FALSE(pf::isProtectedFile(path));
+    c.open(path);
+    EXPECT_EQ(c.scalar("select db_name from ct_label").toString(), "市总工会");
+}
+
+TEST_F(ProtectedFileTest, WritingReplacesTheContentsOfAProtectedFile) {
+    const QByteArray updated = plainWithLabel("市总工会");
+    EXPECT_NE(updated, plain);
+    pf::write(path, updated, "secret9876");
+    EXPECT_TRUE(pf::isProtectedFile(path));
+    EXPECT_EQ(pf::read(path, "secret9876"), updated);
+    EXPECT_EQ(labelUnder("secret9876"), "市总工会");
+    EXPECT_EQ(filesInDir(), QStringList{"view.dll"});
+}
+
+TEST_F(ProtectedFileTest, AnOpenConnectionKeepsItsCopyWhenTheFileIsRewritten) {
+    db::Connection c;
+    c.openProtected(path, "secret9876");
+    pf::write(path, plainWithLabel("市总工会"), "changed4321");
+    // The connection reads the copy it decrypted, and closing it does not put that copy back.
+    EXPECT_EQ(c.scalar("select db_name from ct_label").toString(), "上报单位");
+    c.close();
+    EXPECT_EQ(labelUnder("changed4321"), "市总工会");
 }
 
 TEST_F(ProtectedFileTest, AProtectedFileIsReachedThroughAttachAndWrittenBack) {
@@ -159,6 +240,14 @@
     exported.openProtected(path, "secret9876");
     EXPECT_EQ(exported.scalar("select c902 from dt_data").toString(), "乙");
     EXPECT_EQ(exported.scalar("select count(*) from dt_data").toInt(), 1);
+    exported.close();
+    // A change to the attached copy that is not saved before detach leaves the sealed file as it
+    // was, down to the byte.
+    const QByteArray saved = readFile(path);
+    c.attachProtected(path, "export", "secret9876");
+    c.execute("delete from export.dt_data");
+    c.detach("export");
+    EXPECT_EQ(readFile(path), saved);
 }
 
 TEST(ProtectedFileSealTest, EverySealIsFreshButOpensTheSame) {
